The bowl tests' `openBowl()` only checks that some mixing bowl exists afterwards. If it is called while a visit already runs, a scene change that never happens goes unnoticed, and the test carries on with the used bowl. Opening must fail unless the new visit is running, and a test should cover reopening midway.

`openBowl()` asks the director to replace the scene with a new `burgerscene2::scene()`, steps one frame and asserts that `bowl()` is not null. `bowl()` looks the layer up by its type name, so it accepts any `burgerscene2` layer. From `SetUp` this check means something, because the game has only just started and there is probably no bowl on the stage yet. When a visit is already running, the old layer satisfies the assertion just as well as the new one. The helper therefore proves nothing in the very case where a test wants a fresh start.

Take a test that has put the mince in, dropped `egg_dish` at its pour position (330, 300) and then calls `openBowl()`. If the replacement did not take effect, `bowl()` would still return the old layer, the present assertion would pass, and the dish would still be at (330, 300). If I keep the scene that was asked for and check `isRunningScene` on it after the frame, the same situation fails inside the helper. When the replacement works, the dish is at `kPark` and `mince_bowl` is back at (155, 163).

I could compare the layer before and after the call instead, but that only shows that something changed, not that the requested scene is the one running. The director already answers the exact question, and a scene change takes effect at the start of the next frame, so the single frame in the helper is enough. The null check on `bowl()` has to stay, because `scene()` returns an empty scene when its layer cannot be built, and such a scene could still be running. A failed `ASSERT` in the helper returns only from the helper, so a caller in a test body goes on, but the test is marked as failed with the cause named first.

The new test should reopen the bowl from a state that differs clearly from the start: one ingredient in and the second dropped but not poured. It should pin down that the layer is a different one, that the egg dish is parked, that the mince bowl is at its start place with its first picture and text, that the mince in the bowl is hidden and that touches are on. Comparing the two layer pointers is sound, because the new layer is created while the old one is still alive, so they cannot share an address.

@@ -104,9 +104,12 @@
     openBowl();
   }
 
+  // Opens a new visit, also while another one runs: the bowl found must be the new one's.
   void openBowl() {
-    engine::Director::instance().replaceScene(burgerscene2::scene());
-    h.frames(1);
+    engine::Scene* visit = burgerscene2::scene();
+    engine::Director::instance().replaceScene(visit);
+    h.frames(1);
+    ASSERT_TRUE(engine::Director::instance().isRunningScene(visit)) << "the new visit is not on";
     ASSERT_NE(bowl(), nullptr);
   }
 
@@ -523,6 +526,21 @@
   EXPECT_EQ(sprite("arrow")->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(BowlTest, OpeningTheBowlMidwayLeavesTheRunningVisitForAFreshOne) {
+  playUntil(1);
+  drop(kItems[1]);
+  ASSERT_EQ(at("egg_dish"), kItems[1].pour);
+  const engine::Node* left = bowl();
+  openBowl();
+  EXPECT_NE(bowl(), left);
+  EXPECT_EQ(at("egg_dish"), kPark);
+  EXPECT_EQ(at("mince_bowl"), kItems[0].start);
+  EXPECT_EQ(texture("mince_bowl"), picture(kItems[0], 1));
+  EXPECT_EQ(text(), kItems[0].text);
+  EXPECT_FALSE(node("food_mince")->isVisible());
+  EXPECT_TRUE(touchOn());
+}
+
 // The holders still keep the actions of the visit before; the new visit starts afresh.
 TEST_F(BowlTest, ASecondVisitStartsOverWithItsOwnBounceAndMixer) {
   playUntilSwitchOff();
